The stack of a script failure sometimes does not begin where the failure is. Code that a script makes from text, with eval or new Function, puts a frame into the stack that belongs to no file, so a result points at something nobody can open. Such code should be placed at the script line that runs it; its own place should appear only if no script file is on the stack. Also, when an included script throws and a second script then runs to its normal end in a finally block, the place of the original throw must survive.

A stack from this class is useful because its first entry is the line that a person opens. I see two ways in which the present code spoils that entry. They have different causes, but the consequence is the same: the report leads away from the line that failed.

The first cause is in linesOf. It accepts every frame that has a positive line and is not internal, and it never asks whether the frame belongs to a file. Every script that run starts has a source made with QUrl::fromLocalFile, so real script frames begin with "file:". Code built from text has no such address. The engine probably labels eval code with a fixed phrase and leaves the source of a new Function body empty.

lineOf passes such a source on unchanged, because the URL is not a local file. For a phrase this gives a LineInfo that looks valid but names no file. For an empty source it gives a LineInfo whose isValid is false, since an empty file name is never valid. If that frame is the innermost one, the stack begins with no usable place, although the next script frame would have supplied one.

Suppose line 7 of a.js evaluates a text that performs a check, and the check asks for currentStack. If the engine labels the source "eval code", the present loop returns "eval code" line 1 followed by a.js line 7. With the new condition the first frame is skipped, so the stack starts with a.js line 7. If the code is a new Function body with an empty source, the invalid first entry disappears in the same way.

Skipping is right because the next file frame outwards is the line that runs the generated code, and that is the place the user can change. The cost is that the line number inside the text is no longer in the stack. I accept that, because a number without a file helps little, and the thrown value itself is not touched. A syntax error inside evaluated text is treated alike and is placed at the line that evaluates it.

One case needs care. The engine may call a generated function directly, with no script file anywhere on the stack. Dropping its frame would then leave an empty stack where there is a poor one today. So linesOf first checks with std::any_of whether any frame is in a file, and only then restricts itself to such frames. Otherwise it accepts the same frames as now. I could match the engine's label literally, but that would depend on the wording of a private part of Qt, whereas the "file:" prefix comes from our own run and is already what isInternal tests.

The second cause is the record in m_lastThrown. Both run and call begin by overwriting it with an empty Outcome. The header says what it is for: a script that is run by another one, and lets the exception through, is where the exception came from. Runs can nest, because the script API calls run while a script is executing. An inner run therefore erases the record even while the exception it describes is still on its way out through a finally block.

Take a.js, which includes b.js at line 2 inside a try block and includes c.js in the finally block. b.js throws a plain string at line 5, and c.js ends normally. After b.js the record holds a stack that starts at b.js line 5. Starting c.js clears it, and nothing puts it back. When the string leaves a.js, outcomeOf probably has only the trace from our including function to work with, so the stack starts at a.js line 2 and b.js is missing. With the record restored after c.js, the stack starts at b.js line 5 again. An Error object probably suffers less, since the engine keeps a trace with it.

Simply not clearing the record would be shorter, but it would be wrong. A script must match only exceptions from scripts that it runs itself; otherwise a string thrown in an earlier test could lend its stack to an equal string in a later one. So the record has to be empty during each run and come back afterwards. Restoring should depend on the outcome of this very run. Testing m_lastThrown.hasThrown at the end would not do, because a successful script may have included another one whose exception it caught, and that leaves the flag set.

A small file-local class, EarlierThrown, expresses this. Its constructor moves the record out and leaves an empty one. Its after function takes the finished Outcome, puts the old record back if nothing was thrown, and returns the Outcome unchanged. If the script did throw, the record of the new exception stays. I prefer this to a destructor, which would not know the outcome, and to a second copy of the logic in run and call. No member or signature in the header has to change, and the class needs only std::exchange and std::move from the utility header.

A consequence is that the last thrown value can live longer, because a successful run no longer discards it for good. It is one QJSValue and one stack at most, and the next run always starts with an empty record, so it cannot be matched against an unrelated script. The shortening of long stacks keeps its condition and both ends. It now counts only file frames when there are any, which leaves more room for useful lines.

Tests should pin the innermost LineInfo for a check inside eval and for a throw inside a new Function body, both from a script with a known path. Another should call a generated function with no file on the stack and expect the same lines as today. For the record, one test should use the a.js, b.js and c.js arrangement with a thrown string. A variant should let c.js include a fourth script and catch its exception, since this separates the outcome of the run from whatever the record holds.

@@ -12,6 +12,9 @@
 #include <private/qv4scopedvalue_p.h>
 #include <private/qv4script_p.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Morvex {
 namespace {
 
@@ -24,6 +27,19 @@
 {
     return frame.source.endsWith(QLatin1String(".mjs")) &&
            !frame.source.startsWith(QLatin1String("file:"));
+}
+
+// A frame without a line is a function of the engine or of ours.
+bool isOfScript(const QV4::StackFrame &frame)
+{
+    return frame.line > 0 && !isInternal(frame);
+}
+
+// Scripts are run from files. What a script makes from a text, with eval or as a new Function, has
+// a source that is not the address of a file, or an empty one.
+bool isInFile(const QV4::StackFrame &frame)
+{
+    return isOfScript(frame) && frame.source.startsWith(QLatin1String("file:"));
 }
 
 LineInfo lineOf(const QV4::StackFrame &frame)
@@ -40,10 +56,12 @@
 
 std::vector<LineInfo> linesOf(const QV4::StackTrace &trace)
 {
+    // Code that was made from a text counts as a part of the line that runs it, which is in the
+    // next frame of a file. Without any such frame its own place is better than none.
+    const bool hasFile = std::any_of(trace.cbegin(), trace.cend(), isInFile);
     std::vector<LineInfo> lines;
     for (const QV4::StackFrame &frame : trace) {
-        // A frame without a line is a function of the engine or of ours.
-        if (frame.line > 0 && !isInternal(frame))
+        if (hasFile ? isInFile(frame) : isOfScript(frame))
             lines.push_back(lineOf(frame));
     }
     if (static_cast<std::ptrdiff_t>(lines.size()) > 2 * framesKept)
@@ -51,11 +69,38 @@
     return lines;
 }
 
+// Sets the record of the last exception aside while a script runs, since only exceptions of the
+// scripts that it runs itself can pass through it.
+class EarlierThrown
+{
+public:
+    explicit EarlierThrown(ScriptEngine::Outcome *record)
+        : m_record(record)
+        , m_earlier(std::exchange(*record, ScriptEngine::Outcome()))
+    {
+    }
+
+    // To be called once, with the outcome of the script, which it returns. If the script threw
+    // nothing, the earlier exception may still be on its way: a finally block can run a script.
+    // Whether the record is empty does not tell that, as the script may have caught an exception
+    // of another one.
+    ScriptEngine::Outcome after(ScriptEngine::Outcome outcome)
+    {
+        if (!outcome.hasThrown)
+            *m_record = std::move(m_earlier);
+        return outcome;
+    }
+
+private:
+    ScriptEngine::Outcome *m_record;
+    ScriptEngine::Outcome m_earlier;
+};
+
 } // namespace
 
 ScriptEngine::Outcome ScriptEngine::run(const QString &program, const QString &fileName)
 {
-    m_lastThrown = Outcome();
+    EarlierThrown earlier(&m_lastThrown);
     QV4::ExecutionEngine *v4 = m_engine.handle();
     const QString source = QUrl::fromLocalFile(fileName).toString();
     QV4::Scope scope(v4);
@@ -65,19 +110,19 @@
     script.parse();
     if (!v4->hasException)
         result = script.run();
-    return outcomeOf(QJSValue(v4, result->asReturnedValue()));
+    return earlier.after(outcomeOf(QJSValue(v4, result->asReturnedValue())));
 }
 
 ScriptEngine::Outcome ScriptEngine::call(const QJSValue &function)
 {
-    m_lastThrown = Outcome();
+    EarlierThrown earlier(&m_lastThrown);
     QV4::ExecutionEngine *v4 = m_engine.handle();
     QV4::Scope scope(v4);
     QV4::ScopedFunctionObject called(scope, QJSValuePrivate::convertedToValue(v4, function));
     QV4::ScopedValue result(scope);
     if (called)
         result = called->call(v4->globalObject, nullptr, 0);
-    return outcomeOf(QJSValue(v4, result->asReturnedValue()));
+    return earlier.after(outcomeOf(QJSValue(v4, result->asReturnedValue())));
 }
 
 // Of the exception that there may be instead of the value.
